The code behind the geocentric Sun and Moon lookups is harder to read than it should be. The loaded ephemeris table and its UTC epoch travel as an anonymous pair, so the position, gap and state lookups say `first` and `second` where they mean the table and the epoch. The UTC and TT conversions also each build their own copy of the same failure sentence, which can drift apart. Give the two values meaningful names and keep the conversion failure wording in a single place. Results, failure texts and the order of conversion and loading must stay as they are.

`file_ephemeris` returns a `std::pair` of a shared pointer to a `BodyEphemeris` and a `ModifiedJulianDate`. The position, gap and state lookups then unpack it by position, for example `file->first->position_at_utc(file->second)`. Nothing in that expression says that `second` is already in UTC, although `position_at_utc`, `state_at_utc` and `not_held` all depend on it. A reader has to go back to the helper to confirm it, and the return type there is long enough to fill most of a line.

The second weakness is the conversion step. `file_ephemeris` calls `to_system` for UTC and builds "UTC conversion failed: " plus the error's message. The analytic branch of `body_position_or_reason` does the same for TT with "TT conversion failed: ". Only the name of the time system differs, yet the sentence is spelled out twice, so a change to the wording in one branch could easily miss the other.

For the pair I want a small struct, `FileEphemeris`, with the members `table` and `utc`. Structured bindings over the existing pair would also give names, but each of the three lookups would have to choose them again, and nothing would keep those choices consistent. With a struct the names are fixed where the value is built, and the lookups read as `file->table->state_at_utc(file->utc)`. The struct can live in the unnamed namespace, because it only passes between functions of this file.

For the conversion I want one helper, `converted_epoch`, which takes the epoch and the target `TimeSystem` and returns either the converted epoch or the finished text. It can take the system's name from `time::to_string`, which gives "UTC" and "TT" for the two systems used here, so the wording cannot disagree with the system actually requested. That function returns a `std::string_view`, which has to become a `std::string` before the rest of the sentence is appended. Passing the prefix in as a literal would keep the duplication I am trying to remove.

Take a Sun request with `analytic` false whose UTC conversion fails with the message "no table". Today the text is "UTC conversion failed: no table". With the helper, `to_string` yields "UTC", the same middle part follows, and the result is again "UTC conversion failed: no table". With `analytic` true and the same message from the TT conversion, both forms give "TT conversion failed: no table". On success, the analytic branch still calls `as_float` on the converted TT epoch and passes that number to the same series.

Order matters in `file_ephemeris`: the epoch is converted before `get_or_load` is called, so a failed conversion is reported without touching the file. The helper has to be called at that same point, with an early return before the load. The load error's own message is still passed on without a prefix. The Earth refusal in `body_position_or_reason` stays ahead of everything, and `file_ephemeris` still leaves the Earth to `get_or_load`, so the comments on both points remain true.

The missing-coverage path deserves the same care. When `position_at_utc` gives nothing, the code prefers the text from `not_held` and otherwise falls back to "the ephemeris file does not cover " followed by the ISO form of the UTC epoch. For 2024-01-01 at noon UTC that fallback ends in "2024-01-01T12:00:00.000000000Z", and it still will, because `file->utc` holds the same value that `file->second` holds now. The force model uses `body_position_or_reason` directly, so that wording probably reaches users and is worth protecting.

No public signature changes, so the callers of the position, gap and state functions need no adjustment. A test would best pin the exact failure text for both time systems, using an epoch that fails to convert, and confirm that the loader does not run when the UTC conversion fails. A fake ephemeris supplied through `CelestialBodyEphemeris::set_loader` could record the epoch it receives and show that it is tagged UTC in the position, gap and state lookups alike. Whether the existing tests already cover any of this still has to be checked.

@@ -17,17 +17,32 @@
 namespace tarvelo::bodies {
 namespace {
 
+// A body's loaded table and the requested epoch in UTC, the time system the table is read in.
+struct FileEphemeris {
+    std::shared_ptr<const BodyEphemeris> table;
+    time::ModifiedJulianDate utc;
+};
+
+// The epoch in the given time system, or a failure text that names that system.
+std::expected<time::ModifiedJulianDate, std::string> converted_epoch(const time::ModifiedJulianDate& epoch,
+                                                                     time::TimeSystem system) {
+    const auto converted = epoch.to_system(system);
+    if (!converted)
+        return std::unexpected(std::string(time::to_string(system)) + " conversion failed: " +
+                               converted.error().message());
+    return *converted;
+}
+
 // The body's file ephemeris with the epoch in UTC, or why they cannot be had (never for the Earth).
-std::expected<std::pair<std::shared_ptr<const BodyEphemeris>, time::ModifiedJulianDate>, std::string> file_ephemeris(
-    CelestialBody body, const time::ModifiedJulianDate& epoch) {
+std::expected<FileEphemeris, std::string> file_ephemeris(CelestialBody body, const time::ModifiedJulianDate& epoch) {
     // The epoch is converted before the table is loaded, so a conversion failure is reported
     // without touching the file.
-    const auto utc = epoch.to_system(time::TimeSystem::UTC);
-    if (!utc) return std::unexpected("UTC conversion failed: " + utc.error().message());
+    const auto utc = converted_epoch(epoch, time::TimeSystem::UTC);
+    if (!utc) return std::unexpected(utc.error());
     // get_or_load itself rejects the Earth, so body_state_at_epoch needs no check of its own.
     auto ephemeris = CelestialBodyEphemeris::get_or_load(body);
     if (!ephemeris) return std::unexpected(ephemeris.error().message());
-    return std::pair{std::move(*ephemeris), *utc};
+    return FileEphemeris{std::move(*ephemeris), *utc};
 }
 
 }  // namespace
@@ -38,18 +53,18 @@
     // The Earth is refused before any conversion or loading takes place.
     if (body == CelestialBody::Earth) return std::unexpected("the Earth has no geocentric ephemeris");
     if (analytic) {
-        const auto tt = epoch.to_system(time::TimeSystem::TT);
-        if (!tt) return std::unexpected("TT conversion failed: " + tt.error().message());
+        const auto tt = converted_epoch(epoch, time::TimeSystem::TT);
+        if (!tt) return std::unexpected(tt.error());
         const double mjd = tt->as_float();
         // Any body other than the Sun is the Moon here, because the Earth was refused above.
         return body == CelestialBody::Sun ? sun_position_analytic(mjd) : moon_position_analytic(mjd);
     }
     const auto file = file_ephemeris(body, epoch);
     if (!file) return std::unexpected(file.error());
-    const auto position = file->first->position_at_utc(file->second);
+    const auto position = file->table->position_at_utc(file->utc);
     if (!position)
         return std::unexpected(
-            file->first->not_held(file->second).value_or("the ephemeris file does not cover " + file->second.to_iso()));
+            file->table->not_held(file->utc).value_or("the ephemeris file does not cover " + file->utc.to_iso()));
     return *position;
 }
 
@@ -59,7 +74,7 @@
     // A file that cannot be loaded, or an epoch that does not convert, counts as no gap; only a
     // loaded table can report one.
     if (!file) return std::nullopt;
-    return file->first->not_held(file->second);
+    return file->table->not_held(file->utc);
 }
 
 std::optional<Eigen::Vector3d> body_position_at_epoch(CelestialBody body, const time::ModifiedJulianDate& epoch,
@@ -79,7 +94,7 @@
                                                             const time::ModifiedJulianDate& epoch) {
     const auto file = file_ephemeris(body, epoch);
     if (!file) return std::nullopt;
-    return file->first->state_at_utc(file->second);
+    return file->table->state_at_utc(file->utc);
 }
 
 }  // namespace tarvelo::bodies
